The person card window tests barely check that the applicant card can be used successfully. An applicant is typed in and saved only on the way to a screenshot, where the success message and the status are the only results checked. The question about unsaved input on closing is tried on the member card alone.

Please test the applicant card in its own right: the stored values, what the card reports after the save, reopening it from a list and moving to the previous applicant, and the close question. The applicant's sample input should also be kept in one place, so that the tests using it cannot drift apart.

The two person cards share one window class, `TFmPersonRegCard`, and differ by `TPersonCardKind`. The tests lean towards the member. The screenshot lines do type an applicant and press `BtnSave`, but they then check only the message "保存成功！" and that `A0159` is "1". A card that stored the wrong application date, or reported the wrong key in its `Notice()`, would still pass there. A test about pictures is also an odd place to look for the applicant's save.

Part of the cause is that a member has a ready helper, `fillMember`, while the applicant's input is spelled out wherever it is needed. The refusal lines hold one list of control names and values, and the screenshot lines hold another. The lists already differ: `DBEdit_A08_A0804` is "20030901" in the first and "20160901" in the second, and only the second gives a birth date, an application date and `DBEdit_C01_C0122`. A further applicant test would need a third list, so I start with a helper.

I add `fillApplicant` after `fillMember`, with the same parameters. I take its values from the screenshot lines, because that input is complete and already expected to save. The birth date is 19980506 and the application date is 20210301, so the applicant is 22 when applying. I do not split off a separate function that returns the list, as `memberInput` does for the member, because nothing else needs the list by itself. The name stays a parameter, as it is for the member.

The refusal test needs some care, because its applicant branch now starts from a complete and valid applicant. Today the branch leaves `DBEdit_A01_A0107A` and `DBEdit_C01_C0101` empty, and the case supplies them afterwards. With the helper, the case types over 19980506 and 20210301 instead. The member branch already works this way, since a case there replaces values that `fillMember` has typed, and `enter` should select and delete the old text before typing the new.

The age case shows the effect. It should type born 19950101 and applied 20090101, which makes the applicant 14 and must be refused. Under the present lines these two values go into empty edits. Under the new lines they replace the defaults, so the card again holds 19950101 and 20090101 when it is saved. The education date becomes 20160901 instead of 20030901, and the `C0122` value is filled as well. Neither should matter to a comparison of birth and application dates, though the test still has to confirm that no other refusal comes first.

The new test follows the typed input into the database. It expects one more person in the unit, the name "李申请", status "1" and `C0101` equal to "20210301". The date is worth reading back because C01 is the set that the applicant card has and the member card does not. The test also expects the card to be in `TCardMode::Existing` and its notice to say saved with the same key, since the opener refreshes from that notice. The window title is checked too, because it is the simplest sign that the right card came up.

Next the test opens the saved applicant again from a `TKeyCardList` of "CARD-APPLICANT" and the new key, at position 1. The panel should read "当前 2", because `CardListPlace` counts from one, and the application date should be shown again. Pressing `BtnPrevious` should bring the list to position 0 and the card to "CARD-APPLICANT". Nothing is edited before that move, so I script no answer. An unexpected question would then fail the test, because the scripted UI service refuses unscripted ones.

The close question is the other gap. The present loop runs twice, once with Escape and once with `BtnClose`, and always opens `TPersonCardKind::Member`. The new loop runs over pairs of kind and way of closing, which gives four runs. For an applicant closed with Escape, the present lines check nothing. The new lines type the applicant, answer No, and expect exactly one further message. The other checks in the loop now cover both kinds as well.

I considered two nested loops there, but they would indent the whole body further only to express four combinations. A flat list of pairs leaves the lines after the typing as they are. I add a second `SCOPED_TRACE` with the kind, because "Escape" alone would no longer say which run failed. I also considered giving the applicant a close test of its own, but it would repeat the same steps and expectations.

I leave the new person's `SORTID` out of the applicant test. The fixture has an applicant at 20, so 21 is the probable value, but I would want to check the numbering rule before fixing it in a test. The screenshot test keeps its save and its status check and only takes its input from the helper. The opening comment should also name the applicant beside the member, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The person cards' windows offscreen with the scripted UI service: the
-// controls found by their names, a new member typed in and saved, refusals
+// controls by their names, a member and an applicant typed and saved, refusals
 // with their messages and the focus on the named control, a failed save that
 // keeps the input even when moving on, the moves through the opener's list
 // with the status panels, "复制输入", the close question, the workplace units
@@ -86,6 +86,16 @@
     void fillMember(QWidget &window, const QString &name)
     {
         for (const auto &[control, value] : memberInput(name))
+            enter(window, control, value);
+    }
+    // Types in a new applicant who can be saved.
+    void fillApplicant(QWidget &window, const QString &name)
+    {
+        for (const auto &[control, value] : std::vector<std::pair<QString, QString>>{{"DBEdit_A01_A0101", name},
+                 {"DBEdit_A01_A0104", codesOf["A0104"].toString()}, {"DBEdit_A01_A0117", codesOf["A0117"].toString()},
+                 {"DBEdit_A01_A0107A", "19980506"}, {"DBEdit_A01_A0111", codesOf["A0111"].toString()},
+                 {"DBEdit_A08_A0801", codesOf["A0801"].toString()}, {"DBEdit_A08_A0804", "20160901"},
+                 {"DBEdit_A98_A9811", "011"}, {"DBEdit_C01_C0101", "20210301"}, {"DBEdit_C01_C0122", "王联系"}})
             enter(window, control, value);
     }
     void click(QWidget &window, const QString &button) { child<QPushButton>(window, button).click(); }
@@ -134,6 +144,32 @@
     EXPECT_EQ(card->Card().Mode(), TCardMode::Existing);
     EXPECT_TRUE(card->Notice().saved);
     EXPECT_EQ(card->Notice().key, key);
+}
+
+TEST_F(PersonRegCardWindowTest, ANewApplicantTypedIntoTheCardIsSavedAndOpenedAgain)
+{
+    const int before = personsOfUnit();
+    auto card = openWindow(TPersonCardKind::Applicant, TCardMode::New, unit);
+    EXPECT_EQ(card->windowTitle(), "申请入党人信息登记表");
+    fillApplicant(*card, "李申请");
+    click(*card, "BtnSave");
+    ASSERT_EQ(ui.texts().last(), "保存成功！") << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(personsOfUnit(), before + 1);
+    const QString key = card->Card().Key();
+    EXPECT_EQ(text("SELECT A0101 FROM A01 WHERE A0000 = :K", key), "李申请");
+    EXPECT_EQ(text("SELECT A0159 FROM A01 WHERE A0000 = :K", key), "1");
+    EXPECT_EQ(text("SELECT C0101 FROM C01 WHERE A0000 = :K", key), "20210301");
+    EXPECT_EQ(card->Card().Mode(), TCardMode::Existing);
+    EXPECT_TRUE(card->Notice().saved);
+    EXPECT_EQ(card->Notice().key, key);
+    // Opened again from a list of the unit's applicants, and on to the one before.
+    TKeyCardList list({"CARD-APPLICANT", key}, 1);
+    auto opened = openWindow(TPersonCardKind::Applicant, TCardMode::Existing, key, &list);
+    EXPECT_EQ(editText(*opened, "DBEdit_C01_C0101"), "20210301");
+    EXPECT_EQ(child<QLabel>(*opened, "PanelPosition").text(), "当前 2");
+    click(*opened, "BtnPrevious");
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_EQ(opened->Card().Key(), "CARD-APPLICANT");
 }
 
 TEST_F(PersonRegCardWindowTest, TheItemsHaveTheirControlsInTabOrder)
@@ -207,13 +243,7 @@
             openWindow(c.applicant ? TPersonCardKind::Applicant : TPersonCardKind::Member, TCardMode::New, unit);
         QApplication::setActiveWindow(card.get());
         if (c.applicant) {
-            for (const auto &[control, value] : std::vector<std::pair<QString, QString>>{{"DBEdit_A01_A0101", "申请人"},
-                     {"DBEdit_A01_A0104", codesOf["A0104"].toString()},
-                     {"DBEdit_A01_A0117", codesOf["A0117"].toString()},
-                     {"DBEdit_A01_A0111", codesOf["A0111"].toString()},
-                     {"DBEdit_A08_A0801", codesOf["A0801"].toString()}, {"DBEdit_A08_A0804", "20030901"},
-                     {"DBEdit_A98_A9811", "011"}})
-                enter(*card, control, value);
+            fillApplicant(*card, "申请人");
         } else {
             fillMember(*card, "丁党员");
         }
@@ -307,10 +337,15 @@
 TEST_F(PersonRegCardWindowTest, ClosingAsksAboutUnsavedInput)
 {
     const int before = personsOfUnit();
-    for (const bool escape : {false, true}) {
+    for (const auto &[kind, escape] : std::vector<std::pair<TPersonCardKind, bool>>{{TPersonCardKind::Member, false},
+             {TPersonCardKind::Member, true}, {TPersonCardKind::Applicant, false}, {TPersonCardKind::Applicant, true}}) {
+        SCOPED_TRACE(kind == TPersonCardKind::Member ? "member" : "applicant");
         SCOPED_TRACE(escape ? "Escape" : "关  闭");
-        auto card = openWindow(TPersonCardKind::Member, TCardMode::New, unit);
-        fillMember(*card, "己党员");
+        auto card = openWindow(kind, TCardMode::New, unit);
+        if (kind == TPersonCardKind::Member)
+            fillMember(*card, "己党员");
+        else
+            fillApplicant(*card, "申请人");
         ui.answer(IUiService::Answer::No);
         const int asked = int(ui.texts().size());
         if (escape)
@@ -422,12 +457,7 @@
     screenshot(*opened, "member-card.png");
 
     auto applicant = openWindow(TPersonCardKind::Applicant, TCardMode::New, unit);
-    for (const auto &[control, value] : std::vector<std::pair<QString, QString>>{{"DBEdit_A01_A0101", "李申请"},
-             {"DBEdit_A01_A0104", codesOf["A0104"].toString()}, {"DBEdit_A01_A0117", codesOf["A0117"].toString()},
-             {"DBEdit_A01_A0107A", "19980506"}, {"DBEdit_A01_A0111", codesOf["A0111"].toString()},
-             {"DBEdit_A08_A0801", codesOf["A0801"].toString()}, {"DBEdit_A08_A0804", "20160901"},
-             {"DBEdit_A98_A9811", "011"}, {"DBEdit_C01_C0101", "20210301"}, {"DBEdit_C01_C0122", "王联系"}})
-        enter(*applicant, control, value);
+    fillApplicant(*applicant, "李申请");
     click(*applicant, "BtnSave");
     ASSERT_EQ(ui.texts().last(), "保存成功！") << ui.texts().join("\n").toStdString();
     EXPECT_EQ(text("SELECT A0159 FROM A01 WHERE A0000 = :K", applicant->Card().Key()), "1");
